The capture graph tests mostly exercise the copying grab. The shared latest picture is asked for in one place, and there the test only looks at its grays. No test here covers the reports of a camera going away and coming back, or the work done on a picture before it is handed out. Please cover these: a held picture stays unchanged while newer ones arrive and after a stop, a lost camera is reported once and gives no picture until it returns, and stopped or absent cameras hand out no shared picture. A failed test must not leave its pause setting behind for later tests.

The tests around CCaptureGraph mostly look at pictures through GrabFrame, which copies into a buffer the caller owns. The class also has LatestPicture, which hands out the newest picture as a shared pointer without copying. The only call to it sits in the test about grays, where a loop polls until it returns 1 and the test then checks HasGrays on the result. After Stop, the present lines ask GrabFrame for a picture and expect 0, but they never ask LatestPicture the same question.

That matters because the two calls make different promises. A copied picture belongs to the caller, so nothing that happens later can change it. A shared picture is safe only if the capture side never writes that Frame again while somebody holds it. CaptureDevice takes its frames from a FramePool, which reuses a frame once its other holders let go, so a mistake there would show up as a held picture changing under its reader. DeviceFrames keeps exactly such shared pictures, so I want that promise pinned at the graph.

The second gap is the loss of a camera. CCaptureGraph declares SetDeliveryCallback, which reports false when a started device stops delivering and true when it delivers again. It also has IsDelivering, and its LatestPicture answers 0 for a failed device. The test that pauses camera 2 judges the outcome through DeviceFrames and NoSignalSince, which is about the age of the last picture and not about these reports.

The third gap is SetPictureWork. The work runs on the capture thread before a picture is published, and it may leave a measured level in the frame. If a picture became visible before the work was done, a reader would find levelAgainst at 0 or, with a reused frame, at an old value. So I want one test where the work marks each picture and the reader checks the mark.

All of these need polling, because a started camera may have no picture yet and a lost one takes a few seconds to be declared lost. The loop in the grays test is the pattern I need, but it is written out in the test body. I put WaitUntil into the fixture, with a callable that says when the wait is over, a 20 ms sleep and a bound of 20 seconds. GrabUntil does not fit, since it always grabs into a Frame, and two of my waits look at reports instead of copied pictures.

The grays test then uses WaitUntil as well. Its bound grows from 10 to 20 seconds, which only matters when the camera never delivers. I keep the assertion that the pointer is set, but its comment has to change: a passed deadline is now caught by the wait itself, so what remains to check is that an answer of 1 really comes with a picture.

For the held picture I take one, copy its contents, and then wait for ten further pictures by number. Suppose the held number is 4. While LatestPicture still reports 4, the first wait goes on, and when it reports 5 or more that wait ends and the next one looks for a number other than that. Each newer picture must be a different Frame object, because the held one is not free for reuse. Comparing addresses is sound here since held keeps its object alive.

Unchanged contents would prove little if the test pattern happened to look the same throughout. Therefore the test also waits until a newer picture's data differs from the copy before it compares the held data and grays with it. After Stop, LatestPicture must return 0 and leave the pointer it was given alone, and the held picture must still match its copy. I do not check the number after a refused request, because the interface says nothing about it.

For the picture work, a counter goes up with every call and is stored in levelAgainst, with half of it in level. The third picture, for example, carries 3 and 1.5. A reader may skip pictures, so I expect the mark to grow and not to grow by exactly one, and it can never exceed the counter read afterwards. The work also notes whether it ever receives a frame whose levelAgainst is not 0, since CaptureDevice promises to clear it first. The counter and the flag are atomics declared before the graph, so they outlive its capture thread.

The loss test uses the same pause file as the existing test for camera 2. The first picture must cause no report, because the camera was never away. Once the file exists, I wait for a report and for IsDelivering to turn false. At that moment the reports must be exactly one false, LatestPicture must return 0 without touching the pointer, and GrabFrame must leave a black buffer black.

When the file is removed, I wait for a picture that is a different object from the last one held, and then for the second report. I wait for the two separately because I do not want the test to depend on whether the picture or the report becomes visible first. The reports must then read false, true. A deliberate Stop afterwards must add none, since the device reports changes between running and failed and a stop is neither. The callback runs on the capture thread, so the list of reports is guarded by a mutex.

With a second test setting KELVANE_TEST_CAMERAS_PAUSE, its clean-up deserves attention. At present the existing test unsets the variable in its last line, and a failed ASSERT returns before that line. A later test run in the same process would then start its cameras with a pause folder that no longer belongs to it. TearDown runs after a failed assertion too, so the variable is unset there, next to the other two, and the line at the end of the test goes away. Unsetting it when it was never set is harmless.

The short checks go where the situation already exists. After the stop in the first test, LatestPicture must return 0 and leave a null pointer null. If LatestPicture kept handing out the last picture after a stop, the present lines would still pass, because they only see GrabFrame return 0; with the new check the same fault gives 1 and the test fails. An absent path such as testpattern:3 gets the same questions, and IsDelivering must be false for it.

I leave out two things on purpose. I do not assert what IsRunning says while a camera is lost, because the header does not spell that out. I also do not check how long it takes until a camera counts as lost, since the device promises only a few seconds and an exact figure would make the test fragile. The loss test is the slowest of the new ones for that reason, but a real loss and return is the only way to see both reports in order.

@@ -3,17 +3,21 @@
  * set-up, and DeviceFrames as the holder of the latest and previous pictures taken from it. A
  * started graph may not have a picture yet, so the tests poll against a deadline instead of
  * expecting the first grab to succeed. Buffers must have the graph's size before a grab fills
- * them. Failures are read from stderr, where the message boxes are written, and the last tests
- * check the error texts without any camera.
+ * them, while the shared latest picture needs no buffer. A file in the pause folder makes a camera
+ * go away, and removing it brings the camera back. Failures are read from stderr, where the message
+ * boxes are written, and the last tests check the error texts without any camera.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,6 +44,17 @@
     void TearDown() override {
         unsetenv("KELVANE_TEST_CAMERAS");
         unsetenv("KELVANE_AUTO_ANSWER");
+        // Set by the tests that pause a camera; unset here so that a failed one leaves nothing behind.
+        unsetenv("KELVANE_TEST_CAMERAS_PAUSE");
+    }
+    // Polls until `done` says so; false after a bound that also covers losing and reopening a camera.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = BootClock::now() + 20s;
+        while (BootClock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
     // Grabs until `accept` takes the frame; false after a generous bound.
     static bool GrabUntil(CCaptureGraph& graph, Frame& f, const std::function<bool()>& accept) {
@@ -76,6 +91,9 @@
     // A stopped graph gives nothing, even though it had delivered pictures and the buffer has the
     // right size.
     EXPECT_EQ(graph.GrabFrame(second, 0), 0);
+    std::shared_ptr<const Frame> none;
+    EXPECT_EQ(graph.LatestPicture(none), 0);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(graph.Width(), 320);  // the recorded size stays
 
     // Stopped devices start again, and a start on a running one restarts it.
@@ -90,10 +108,8 @@
     CCaptureGraph graph;
     ASSERT_EQ(graph.Start(TestPatternPath(1)), 1);
     std::shared_ptr<const Frame> latest;
-    const auto deadline = BootClock::now() + 10s;
-    while (graph.LatestPicture(latest) != 1 && BootClock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // The pointer is still null if the deadline passed, so this must come before it is
-    // dereferenced.
+    ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(latest) == 1; })) << "the camera's first picture";
+    // An answer of 1 must come with a picture; checked before it is dereferenced.
     ASSERT_TRUE(latest);
     EXPECT_TRUE(latest->HasGrays());
 
@@ -105,6 +121,72 @@
     // grays were made from.
     ASSERT_TRUE(GrabUntil(graph, f, [&] { return f.data != Frame(f.width, f.height).data; }));
     EXPECT_FALSE(f.HasGrays());
+}
+
+// The latest picture is handed out itself, not copied. Whoever holds it keeps the picture as it was
+// taken: newer ones come in other frames, and stopping the graph does not take it away.
+TEST_F(CaptureGraphTest, AHeldLatestPictureStaysAsItWasWhileNewerOnesCome) {
+    CCaptureGraph graph;
+    ASSERT_EQ(graph.Start(TestPatternPath(1)), 1);
+    std::shared_ptr<const Frame> held;
+    uint64_t heldNumber = 0;
+    ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(held, &heldNumber) == 1; }));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width, graph.Width());
+    EXPECT_EQ(held->height, graph.Height());
+    const Frame asTaken = *held;
+
+    // Several pictures, because frames are used again once nobody holds them.
+    std::shared_ptr<const Frame> newer;
+    uint64_t number = heldNumber;
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t last = number;
+        ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(newer, &number) == 1 && number != last; }))
+            << "new picture " << i;
+        EXPECT_NE(newer.get(), held.get()) << "the held frame was written again";
+    }
+    // Only a picture that differs shows that the held one could have been overwritten.
+    ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(newer) == 1 && newer->data != asTaken.data; }))
+        << "the picture never moved";
+    EXPECT_EQ(held->data, asTaken.data);
+    EXPECT_EQ(held->gray, asTaken.gray);
+
+    graph.Stop();
+    const Frame* const last = newer.get();
+    EXPECT_EQ(graph.LatestPicture(newer), 0);
+    EXPECT_EQ(newer.get(), last) << "a refused request changed the pointer";
+    EXPECT_EQ(held->data, asTaken.data) << "the stop changed a held picture";
+}
+
+// The picture work is done before a picture can be seen, so each one handed out carries the level
+// the work left in it, and never the level of the picture its frame held before.
+TEST_F(CaptureGraphTest, PictureWorkIsDoneBeforeAPictureIsHandedOut) {
+    // Declared before the graph, because its capture thread uses them until the graph is gone.
+    std::atomic<uint64_t> worked{0};
+    std::atomic<bool> foundOldLevel{false};
+    CCaptureGraph graph;
+    graph.SetPictureWork([&](Frame& picture) {
+        if (picture.levelAgainst != 0) foundOldLevel = true;
+        const uint64_t mark = ++worked;
+        picture.levelAgainst = mark;
+        picture.level = static_cast<double>(mark) / 2;
+    });
+    ASSERT_EQ(graph.Start(TestPatternPath(1)), 1);
+
+    std::shared_ptr<const Frame> latest;
+    uint64_t number = 0;
+    uint64_t lastMark = 0;
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t last = number;
+        ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(latest, &number) == 1 && number != last; }))
+            << "new picture " << i;
+        // Pictures may be skipped between two requests, so the mark grows by one or more.
+        EXPECT_GT(latest->levelAgainst, lastMark);
+        EXPECT_LE(latest->levelAgainst, worked.load());
+        EXPECT_DOUBLE_EQ(latest->level, static_cast<double>(latest->levelAgainst) / 2);
+        lastMark = latest->levelAgainst;
+    }
+    EXPECT_FALSE(foundOldLevel.load()) << "the work was given a frame with an old level";
 }
 
 TEST_F(CaptureGraphTest, GrabCopiesOnlyIntoABufferOfTheCaptureSize) {
@@ -235,7 +317,53 @@
     std::filesystem::remove(pause / "pause-2");
     ASSERT_TRUE(grabUntil([&] { return !frames.NoSignalSince(); }));
     EXPECT_NE(frames.Latest().data, last.data);
-    unsetenv("KELVANE_TEST_CAMERAS_PAUSE");
+}
+
+// A started camera that stops sending is reported once as lost and once as back. In between the
+// graph gives no picture, not even the last one.
+TEST_F(CaptureGraphTest, ALostCameraIsReportedAndGivesNoPictureUntilItIsBack) {
+    const TempFolder folder("kv-lost");
+    const std::filesystem::path pauseFile = folder.Path() / "pause-2";
+    setenv("KELVANE_TEST_CAMERAS_PAUSE", folder.Path().c_str(), 1);
+    // The reports come on the capture thread, so the list is locked and outlives the graph.
+    std::mutex mutex;
+    std::vector<bool> reports;
+    const auto reported = [&] {
+        std::lock_guard lock(mutex);
+        return reports;
+    };
+    CCaptureGraph graph;
+    graph.SetDeliveryCallback([&](bool delivering) {
+        std::lock_guard lock(mutex);
+        reports.push_back(delivering);
+    });
+    EXPECT_FALSE(graph.IsDelivering()) << "not started yet";
+    ASSERT_EQ(graph.Start(TestPatternPath(2)), 1);
+    std::shared_ptr<const Frame> latest;
+    ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(latest) == 1; }));
+    EXPECT_TRUE(graph.IsDelivering());
+    EXPECT_TRUE(reported().empty()) << "the first picture is not a return";
+
+    std::ofstream(pauseFile).put('\n');
+    ASSERT_TRUE(WaitUntil([&] { return !reported().empty() && !graph.IsDelivering(); }));
+    EXPECT_EQ(reported(), std::vector<bool>{false});
+    const Frame* const last = latest.get();
+    EXPECT_EQ(graph.LatestPicture(latest), 0);
+    EXPECT_EQ(latest.get(), last) << "a refused request changed the pointer";
+    Frame f(graph.Width(), graph.Height());
+    EXPECT_EQ(graph.GrabFrame(f, 0), 0) << "a lost camera";
+    EXPECT_EQ(f.data, Frame(f.width, f.height).data);
+
+    std::filesystem::remove(pauseFile);
+    // The last picture is still held, so a new one has to be another object.
+    ASSERT_TRUE(WaitUntil([&] { return graph.LatestPicture(latest) == 1 && latest.get() != last; }));
+    ASSERT_TRUE(WaitUntil([&] { return reported().size() > 1; }));
+    EXPECT_TRUE(graph.IsDelivering());
+    EXPECT_EQ(reported(), (std::vector<bool>{false, true}));
+
+    graph.Stop();
+    EXPECT_FALSE(graph.IsDelivering());
+    EXPECT_EQ(reported().size(), 2u) << "a stop is not a loss";
 }
 
 TEST_F(CaptureGraphTest, AbsentDeviceIsNotStartedAndNotAnnounced) {
@@ -251,6 +379,10 @@
         // The buffer has the capture size, so the 0 comes from the graph not running.
         Frame f(320, 240);
         EXPECT_EQ(graph.GrabFrame(f, 0), 0);
+        std::shared_ptr<const Frame> latest;
+        EXPECT_EQ(graph.LatestPicture(latest), 0) << path;
+        EXPECT_EQ(latest, nullptr) << path;
+        EXPECT_FALSE(graph.IsDelivering()) << path;
     }
 }
 
